The status panel decides what a line shows in two separate ways: once when the whole panel is drawn and again when a single value is updated. The two disagree. Updating the wind field writes the direction as a number where the full drawing shows its name, and does so even when the scenario has wind switched off. Updating hit points or spell points with a maximum of 0 skips the comparison with the maximum that a full hit-point drawing makes. An update should follow the full drawing's rules in these cases, and a wind direction without a name should leave the line's text alone. Everything else the panel shows should stay as it is.

The panel has two routes to the same lines. `DisplaySideBar` and `DisplaySBField` draw a label together with its value, while `UpdateSBField` and `SetSBLineValue` overwrite only the value. Each route carries its own knowledge of what a field is. The maximum of the food line, for instance, is passed by `DisplaySideBar` and then chosen again by `SetSBLineValue`. The maximum of the spell points is passed by `DisplaySBField` and again by `UpdateSBField`.

This duplication has already led to a visible disagreement in the wind field. `DisplaySBField` prints an entry of `kWindTexts`, which fills the whole line with the label and the direction's name. `UpdateSBField` handles `sbfield::WIND` in the same branch as the torches, so it calls `WriteSBValue` with a maximum of 0, and that ends in `PrintSBNumber`.

Take a scenario with wind on and the wind field on line 4, where the panel shows `WIND=NORTH`. A call of `UpdateSBField(sbfield::WIND, 3)` moves the cursor to line 4, column `kValueColumn`, and prints 3 as a number over the name. The full drawing with `windDir` equal to 3 prints `WIND=SOUTH`. With the new lines the update prints `WIND=SOUTH` as well, because both routes go through one function that takes a direction and a line.

The same branch also ignores the scenario's `WIND` setting. `DisplaySBField` stops before it prints anything when `WIND` is 0, but an update still writes a number on the line. I want the update to make the same test, so that a scenario without wind does not get a number on a line that the full drawing leaves alone.

The second disagreement is smaller and concerns a maximum of 0. `DisplaySideBar` always prints hit points with `PrintSBNumberMax`, even when the figure has no definition and the maximum passed is 0. `WriteSBValue` treats 0 as meaning that there is no maximum at all, and falls back to `PrintSBNumber`. The value 0 therefore has two meanings, and the update picks the wrong one for hit points.

As a second example, suppose the figure's `maxHP` is 0 and its hit points are 5. The full drawing calls `PrintSBNumberMax(5, 0)`. An update with 5 calls `PrintSBNumber(5)` today, so no comparison with the maximum takes place. If an earlier low value left its colour swap on the line, that swap probably survives the update, although a full drawing would reset it. With the new lines the update also calls `PrintSBNumberMax(5, 0)`.

The cure for both is to describe each numeric field once. I add a small struct, `NumberField`, with the label, the current value and an optional maximum, and a function that fills it for a character and a field code. `std::optional` fits because it separates "this field has no maximum" from "the maximum happens to be 0", which is exactly the distinction that the plain integer loses. Experience, gold and torches have no maximum; hit points, food and spell points always have one.

I could instead patch only the wind case in `UpdateSBField` and leave the rest as it stands. That would mend the most visible symptom, but the labels and maxima would still be written down in several functions, and the next field could drift apart in the same way. Another way would be to let every update redraw the complete line from the character's record. I reject that because callers hand over the value to show, and `UpdateSBItemField`-style updates may pass a number that differs from the total in the record. The update must keep printing the value it is given and take only the maximum from the description.

Wind does not belong in the numeric description, since its texts already include the label and no number is involved. It gets its own function, `PrintWind`, which moves the cursor to the start of the line and prints the text for the direction. The parameter is a signed 32-bit integer, because `UpdateSBField` passes such a value, so the range check needs a lower bound as well as an upper one. `kWindTexts` has six entries, so 0 to 5 have a text. For -1 or 6 the cursor moves but nothing is printed, which matches what the full drawing does with a `windDir` that is too large.

The four fixed lines become an array of field codes in line order, and `DisplaySideBar` walks it. Two details have to survive. The first is that a shown vehicle replaces the figure on line 0, so the loop switches the code to `sbfield::VHP` there. The second is the cursor movement: the function moves to 0, 0 once and calls `NewLine` between lines, and I keep that instead of calling `MoveCursor` for each line, because the two may behave differently on a side bar with few rows.

`SetSBLineValue` can then use the same array. Its check `line > 3` becomes a comparison with the array's size, which accepts the same lines 0 to 3. For line 0 it must still use the figure's maximum and not the vehicle's, so it takes the code straight from the array without the vehicle switch. The vehicle's own updates arrive as `sbfield::VHP` and only write when a vehicle is shown, as they do now.

The remaining branches of `UpdateSBField` need care. Spell points still require `kSBShowsSP` in `sbFlags`, and torches still need a line on the panel. An unknown code writes a plain number on line 0 today; it has no description, so its maximum is empty and it still ends in `PrintSBNumber`. Callers elsewhere in the program update hit points after blows and pass the code 8 with a character's `sp`; none of those calls has to change, since the signatures stay as they are. With a nonzero `spMax` the spell-point result is also the same, and with 0 the comparison now takes place as it does for hit points.

There is one small cost. Updating food, gold or torches now fills the whole description, which includes counting the items of that type even though only the maximum is used. That is one extra count per update of a line of text, so I prefer it to splitting the description into separate functions for label, value and maximum, which would bring back part of the duplication.

Tests should pin the wind first: with the field on line 4 and wind on, an update with 3 must leave the same ring line as a full drawing with `windDir` 3, an update with 6 or -1 must leave the text unchanged, and an update with `WIND` at 0 must print nothing. A second test should mark the hit-point line with a low value, set the figure's maximum to 0, update with 5 and compare the attributes with those after a full drawing. Finally, a full drawing with and without a vehicle aboard should give the same labels, values and order as it does today.

@@ -1,8 +1,10 @@
 // The status panel: the active character's hit points, food, experience and gold on the side
 // bar's first four lines and the two fields the scenario chooses on lines 4 and 5, each value in
-// the five columns after its five-character label.
+// the five columns after its five-character label. Drawing the panel and updating one value
+// share the description of the fields below.
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "framework/TextDisplay.h"
 #include "world/Game.h"
@@ -14,6 +16,11 @@
 constexpr int kFoodMax = 100;
 constexpr int kOptionalLine4 = 4, kOptionalLine5 = 5;
 
+// The fields of the first lines, in line order. Aboard a vehicle that shows, its hit points
+// stand on line 0 in place of the figure's.
+constexpr uint8_t kFixedFields[] = {sbfield::HP, sbfield::FOOD, sbfield::XP, sbfield::GOLD};
+constexpr int kFixedLines = int(std::size(kFixedFields));
+
 const char* const kWindTexts[] = {"WIND=NONE ", "WIND=NORTH", "WIND=EAST ",
                                   "WIND=SOUTH", "WIND=WEST ", "WIND=CALM "};
 
@@ -29,6 +36,42 @@
 
 int32_t TypeCount(const CPCRecord& pc, uint16_t type) {
   return pc.inventory ? pc.inventory->GetTypeCount(type) : 0;
+}
+
+// A numeric field as the character's record gives it. The maximum is empty for a field that has
+// none; a maximum of 0 is still one that the value is compared with.
+struct NumberField {
+  const char* label = nullptr;
+  int32_t value = 0;
+  std::optional<int32_t> maximum;
+};
+
+// The field of a code; without label and maximum for a code that is no numeric field, and for
+// the vehicle's hit points when no vehicle shows.
+NumberField GetNumberField(const CPCRecord& pc, int code) {
+  switch (code) {
+    case sbfield::HP: {
+      const CCreatureDef* def = FigureDef(pc);
+      return {"H.P.=", pc.creature ? pc.creature->hp : 0, def ? def->maxHP : 0};
+    }
+    case sbfield::VHP: {
+      const CVehicleObj* vehicle = ShownVehicle(pc);
+      if (!vehicle) return {};
+      return {"H.P.=", vehicle->hp, vehicle->def->maxHP};
+    }
+    case sbfield::FOOD:
+      return {"FOOD=", TypeCount(pc, kItemTypeFood), kFoodMax};
+    case sbfield::XP:
+      return {"EXP.=", pc.xp, std::nullopt};
+    case sbfield::GOLD:
+      return {"GOLD=", TypeCount(pc, kItemTypeCurrency), std::nullopt};
+    case sbfield::TORCHES:
+      return {"TRCH=", TypeCount(pc, kItemTypeLight), std::nullopt};
+    case sbfield::SP:
+      return {"S.P.=", pc.sp, pc.spMax};
+    default:
+      return {};
+  }
 }
 
 // A side bar of fewer rows has no line for an optional field: the cursor would stay on the
@@ -55,36 +98,45 @@
   side.PrintClipped(text);
 }
 
-void WriteSBValue(CGame& game, int line, int32_t value, int32_t maximum) {
-  game.sideText->MoveCursor(line, kValueColumn);
-  if (maximum != 0)
-    game.PrintSBNumberMax(value, maximum);
+void PrintNumber(CGame& game, int32_t value, const std::optional<int32_t>& maximum) {
+  if (maximum)
+    game.PrintSBNumberMax(value, *maximum);
   else
     game.PrintSBNumber(value);
 }
 
+// The label and the value of the record, from the cursor at the start of a line.
+void PrintField(CGame& game, const CPCRecord& pc, int code) {
+  const NumberField field = GetNumberField(pc, code);
+  game.sideText->PrintClipped(field.label);
+  PrintNumber(game, field.value, field.maximum);
+}
+
+// The given value, not the record's, after the label that the line already has.
+void WriteSBValue(CGame& game, const CPCRecord& pc, int line, int code, int32_t value) {
+  game.sideText->MoveCursor(line, kValueColumn);
+  PrintNumber(game, value, GetNumberField(pc, code).maximum);
+}
+
+// The whole line of a wind direction; one without a text leaves the line as it is.
+void PrintWind(TextDisplay& side, int line, int32_t direction) {
+  side.MoveCursor(line, 0);
+  if (direction >= 0 && direction < int32_t(std::size(kWindTexts)))
+    side.PrintClipped(kWindTexts[direction]);
+}
+
 }  // namespace
 
 int CGame::DisplaySideBar() {
   const CPCRecord* pc = activeChar.get();
   if (!pc || !sideText) return 1;
   sideText->MoveCursor(0, 0);
-  sideText->PrintClipped("H.P.=");
-  if (const CVehicleObj* vehicle = ShownVehicle(*pc)) {
-    PrintSBNumberMax(vehicle->hp, vehicle->def->maxHP);
-  } else {
-    const CCreatureDef* def = FigureDef(*pc);
-    PrintSBNumberMax(pc->creature ? pc->creature->hp : 0, def ? def->maxHP : 0);
-  }
-  sideText->NewLine();
-  sideText->PrintClipped("FOOD=");
-  PrintSBNumberMax(TypeCount(*pc, kItemTypeFood), kFoodMax);
-  sideText->NewLine();
-  sideText->PrintClipped("EXP.=");
-  PrintSBNumber(pc->xp);
-  sideText->NewLine();
-  sideText->PrintClipped("GOLD=");
-  PrintSBNumber(TypeCount(*pc, kItemTypeCurrency));
+  for (int line = 0; line < kFixedLines; ++line) {
+    if (line > 0) sideText->NewLine();
+    int code = kFixedFields[line];
+    if (code == sbfield::HP && ShownVehicle(*pc)) code = sbfield::VHP;
+    PrintField(*this, *pc, code);
+  }
   DisplaySBField(sbField4, kOptionalLine4);
   DisplaySBField(sbField5, kOptionalLine5);
   return 1;
@@ -96,19 +148,15 @@
   switch (code) {
     case sbfield::TORCHES:
       sideText->MoveCursor(line, 0);
-      sideText->PrintClipped("TRCH=");
-      PrintSBNumber(TypeCount(*pc, kItemTypeLight));
+      PrintField(*this, *pc, code);
       break;
     case sbfield::WIND:
-      if (!WIND) break;
-      sideText->MoveCursor(line, 0);
-      if (windDir < std::size(kWindTexts)) sideText->PrintClipped(kWindTexts[windDir]);
+      if (WIND) PrintWind(*sideText, line, windDir);
       break;
     case sbfield::SP:
       if (pc->spMax == 0) break;
       sideText->MoveCursor(line, 0);
-      sideText->PrintClipped("S.P.=");
-      PrintSBNumberMax(pc->sp, pc->spMax);
+      PrintField(*this, *pc, code);
       sbFlags |= kSBShowsSP;
       break;
     default:
@@ -135,18 +183,21 @@
       SetSBLineValue(3, value);
       return 1;
     case sbfield::VHP:
-      if (vehicle) WriteSBValue(*this, 0, value, vehicle->def->maxHP);
+      if (vehicle) WriteSBValue(*this, *pc, 0, code, value);
       return 1;
     case sbfield::SP:
       if (!(sbFlags & kSBShowsSP)) return 1;
       [[fallthrough]];
     case sbfield::TORCHES:
-    case sbfield::WIND:
       if (const int line = OptionalLine(*this, code))
-        WriteSBValue(*this, line, value, code == sbfield::SP ? pc->spMax : 0);
-      return 1;
-    default:
-      WriteSBValue(*this, 0, value, 0);
+        WriteSBValue(*this, *pc, line, code, value);
+      return 1;
+    case sbfield::WIND:  // the direction's name, as the full drawing shows it
+      if (!WIND) return 1;
+      if (const int line = OptionalLine(*this, code)) PrintWind(*sideText, line, value);
+      return 1;
+    default:
+      WriteSBValue(*this, *pc, 0, code, value);
       return 1;
   }
 }
@@ -167,15 +218,8 @@
 
 void CGame::SetSBLineValue(int line, int32_t value) {
   const CPCRecord* pc = activeChar.get();
-  if (!pc || !sideText || line < 0 || line > 3) return;
-  int32_t maximum = 0;
-  if (line == 0) {
-    const CCreatureDef* def = FigureDef(*pc);
-    maximum = def ? def->maxHP : 0;
-  } else if (line == 1) {
-    maximum = kFoodMax;
-  }
-  WriteSBValue(*this, line, value, maximum);
+  if (!pc || !sideText || line < 0 || line >= kFixedLines) return;
+  WriteSBValue(*this, *pc, line, kFixedFields[line], value);
 }
 
 int CGame::ClearSBField(int code) {
